The paste dialog tests miss much of what the dialog does. After a refused paste they compare only event counts, and after an undo only counts and ticks, so a changed key, velocity or length goes unnoticed. No test pastes without making room first, pastes from the clipboard, or confirms the dialog with the source "Empty". Please cover merging from a buffer and from the clipboard, inserting empty space in both tracks, and copying two event kinds at once into the third buffer. Refusal and undo should be judged by the events' contents, because silent damage to a song is the worst outcome here.

The refusal check in the render test is the weakest spot. While state.render is true it clicks btnOK and then compares Data(1).size() and Data(2).size() with the sizes of the saved copies. A paste with cbInsert switched on does two things: it moves events later to make room, and it adds notes. Only the second of these changes a size, so a refusal that still let the move through would pass.

The undo part has a similar gap. Track 2 is again judged by size alone, and track 1 by size and the When of each event. Key, velocity, status and length are not compared for either track, although these values are exactly what an undo has to bring back.

The check of the pasted notes collects only When, and only for note events whose key is not 62. It proves that two notes land at 672 and 1152, but not that they are the notes that were copied. It also skips the track's own note on key 62, so nothing there says that this note stays where it was.

Whole modes are also untested at the OK button. The render test clicks cbInsert before it pastes, so it exercises inserting and not merging. Its source is buffer #1, so it does not show that the clipboard's events reach a track. The source "Empty" is probably checked elsewhere for its captions and fields only, and pressing OK with it deserves a test of its own.

Comparing events needs one helper, because several checks ask the same question. TrackDataRec has an operator==, and using it directly is tempting. However, it also compares Selected, the render pointer E and the pool index Pointr. Copying and pasting may legitimately change the selection, and an undo may renumber pool entries, so a strict comparison could fail where the music is intact.

I therefore write each event as a line of text holding tick, status, data, value and length, which Lines returns as a vector of strings. This resembles the group layout of the clipboard text in the tests, and gtest prints such vectors readably when they differ. An optional argument restricts the result to events for which IsChannelEvent is true, for comparisons after a shift, where meta events are not what the check is about.

Take an undo that brings back track 1's first note with velocity 90 where it had 100. Under the present loop the When values are both 96 and the sizes agree, so the test passes. With Lines the comparison is between "96,144,60,90,96" and "96,144,60,100,96", and it fails with both values in the message.

A second example is a refused paste that still shifts an event from tick 672 by the dialog's 576 ticks. The event then stands at 1248, the track's size is the same, and the present checks accept it. The new comparison sees a line that starts with 1248 where 672 is expected. I also require both undo stacks to be empty after the refusal. That follows from the checks after the successful paste, which find one step per track.

For the successful paste I state the expected channel events in full. They are track 2's own events followed by "672,144,60,100,96" and "1152,144,48,90,96". This includes the two ticks that are checked now, so nothing is loosened, and it adds key, velocity and length. Track 1's channel events all lie before tick 672, so they have to be unchanged even though the track takes part in the insert.

Merging gets one shared routine and two tests. The buffer test follows the existing route through btnCopyNow and btnPasteNow. The clipboard test sets a text of its own at PPQN 96, with the first event at tick 0 and the second at 480, so both sources must give the same two notes at 672 and 1152. I deliberately keep the resolution equal to the song's. Conversion between resolutions is a separate question, and its rounding would need to be checked in the program first.

In the merge, only track 2 may change. The routine requires track 1 to keep all its lines and to have no undo step, while track 2 gets exactly one. One UndoTrack call must then restore track 2 and leave its stack empty. I set cbInsert to unchecked explicitly, so that the test does not depend on the state in which the dialog opens.

For empty space I place the cursor at tick 192, where track 2 has its note, while track 1 has one note before that point and more events after it. Both tracks therefore have something to move, and the note exactly at the cursor pins the boundary, since MidiEditModel::ShiftEvents is documented to move events at or after its start tick. I read the distance from udShiftAmount and do not assume a bar length, because the song changes its time signature and the bar that the dialog chooses depends on the position. With a distance of 384, track 2's note goes from 192 to 576 and track 1's note at 96 stays. The same test first presses OK during a render, and afterwards undoes both tracks and compares every line.

The copy test needs one more case, because so far it ticks a single kind for each successful copy. Ticking notes and program changes together must give three events in buffer #3, since track 1 holds two notes and one program change. The label, the buffer's size, its PPQN and the selection count should all agree, and the clipboard label and the other two buffers must stay untouched. I put this step before the copy into buffer #2, so that the later steps of the test still run with the same copy target as now.

Nothing in the program changes, and the new expectations rest on documented behaviour or on values that the present checks already establish. One assumption is that a freshly opened dialog transposes by zero, which is very probably so. The comment at the top of the file names what the tests cover, so it has to mention merging and empty space as well. The helpers use std::string and std::vector directly, so I include both headers.

@@ -1,6 +1,7 @@
 // The "Copy / Paste" page and the paste dialog as the user works them: copying into a buffer
 // or onto the clipboard, the dialog's source and mode, its position following clicks in the
-// roll, a paste refused while a song renders, and undo after a paste.
+// roll, merging and inserting empty space, a paste refused while a song renders, and undo
+// after a paste.
 #include "tests/midi_edit_ui/piano_roll_edit_fixture.h"
 
 #include "core/core_hooks.h"
@@ -25,6 +26,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace tv::test {
 namespace {
 
@@ -58,6 +62,25 @@
             n += e.Selected ? 1 : 0;
         return n;
     }
+    // Every event as "tick,status,data,value,length"; without selection, render data and pool
+    // links, which an edit may change. channelOnly leaves out meta and SysEx events.
+    static std::vector<std::string> Lines(const TrackEvents& events, bool channelOnly = false) {
+        std::vector<std::string> lines;
+        for (const TrackDataRec& e : events) {
+            if (channelOnly && !IsChannelEvent(e)) continue;
+            lines.push_back(std::to_string(e.When) + "," + std::to_string(e.Ctrl) + "," +
+                            std::to_string(e.Note) + "," + std::to_string(e.Vel) + "," +
+                            std::to_string(e.NLength));
+        }
+        return lines;
+    }
+    // The channel events expected in track 2 once track 1's two notes are pasted at tick 672.
+    static std::vector<std::string> WithPastedNotes(const TrackEvents& before) {
+        std::vector<std::string> lines = Lines(before, true);
+        lines.push_back("672,144,60,100,96");
+        lines.push_back("1152,144,48,90,96");
+        return lines;
+    }
     // Every event of track 1 selected, then only the kinds at the given box indexes ticked.
     void SelectAllTicking(std::initializer_list<int> kinds) {
         Click(roll->btnSelAll);
@@ -67,6 +90,24 @@
             roll->cbCopyKinds[k]->setChecked(true);
     }
     QRadioButton* Source(const char* name) { return paste->findChild<QRadioButton*>(name); }
+    // The dialog is open at tick 672 with a source of track 1's two notes: merged into track 2
+    // they leave track 1 alone, and one undo step takes them back.
+    void CheckMergeIntoTrack2(const char* source) {
+        ASSERT_TRUE(paste->isVisible());
+        EXPECT_TRUE(Source(source)->isChecked());
+        const TrackEvents before1 = Data(1), before2 = Data(2);
+        paste->spedTrack->setValue(2);
+        paste->cbInsert->setChecked(false);
+        Click(paste->btnOK);
+        EXPECT_EQ(Lines(Data(2), true), WithPastedNotes(before2));
+        EXPECT_EQ(Lines(Data(1)), Lines(before1));
+        EXPECT_TRUE(Song().TrackInfo[1].UndoData.empty());
+        EXPECT_EQ(Song().TrackInfo[2].UndoData.size(), 1u);
+
+        ASSERT_TRUE(UndoTrack(model, 2));
+        EXPECT_EQ(Lines(Data(2)), Lines(before2));
+        EXPECT_TRUE(Song().TrackInfo[2].UndoData.empty());
+    }
 
     TPastePosForm* paste = nullptr;
 };
@@ -81,6 +122,17 @@
     EXPECT_EQ(roll->stClipboard->text(), "2 events");
     EXPECT_EQ(SelectedCount(1), 2); // only the copied notes stay selected
     EXPECT_TRUE(roll->btnPasteNow->isEnabled());
+
+    SelectAllTicking({0, 1}); // two kinds at once: the notes and the program change
+    Click(roll->rbCopyTargets[2]);
+    Click(roll->btnCopyNow);
+    EXPECT_EQ(roll->stBuf[2]->text(), "3");
+    EXPECT_EQ(roll->Copies.Buffer[2].size(), 3u);
+    EXPECT_EQ(roll->Copies.Ppqn[2], 96);
+    EXPECT_EQ(SelectedCount(1), 3);
+    EXPECT_EQ(roll->Copies.Buffer[0].size(), 0u); // the other targets are untouched
+    EXPECT_EQ(roll->Copies.Buffer[1].size(), 0u);
+    EXPECT_EQ(roll->stClipboard->text(), "2 events");
 
     SelectAllTicking({1});
     Click(roll->rbCopyTargets[1]);
@@ -195,27 +247,73 @@
 
     state.render = true;
     Click(paste->btnOK);
-    EXPECT_EQ(Data(1).size(), before1.size());
-    EXPECT_EQ(Data(2).size(), before2.size());
+    EXPECT_EQ(Lines(Data(1)), Lines(before1)); // neither shifted nor pasted into
+    EXPECT_EQ(Lines(Data(2)), Lines(before2));
+    EXPECT_TRUE(Song().TrackInfo[1].UndoData.empty());
+    EXPECT_TRUE(Song().TrackInfo[2].UndoData.empty());
 
     state.render = false;
     Click(paste->btnOK);
     EXPECT_TRUE(paste->isVisible()); // it stays open
-    std::vector<int32_t> pasted;
-    for (const TrackDataRec& e : Data(2))
-        if (e.Ctrl == kNoteOn && e.Note != 62) pasted.push_back(e.When);
-    EXPECT_EQ(pasted, (std::vector<int32_t>{672, 672 + 480}));
+    EXPECT_EQ(Lines(Data(2), true), WithPastedNotes(before2));
+    EXPECT_EQ(Lines(Data(1), true), Lines(before1, true)); // all of them before tick 672
     EXPECT_EQ(Song().TrackInfo[2].UndoData.size(), 1u);
     EXPECT_EQ(Song().TrackInfo[1].UndoData.size(), 1u); // shifted as well
 
     Click(roll->btnUndo); // the edited track 1
     ASSERT_TRUE(UndoTrack(model, 2));
-    EXPECT_EQ(Data(2).size(), before2.size());
-    ASSERT_EQ(Data(1).size(), before1.size());
-    for (size_t i = 0; i < before1.size(); ++i)
-        EXPECT_EQ(Data(1)[i].When, before1[i].When);
+    EXPECT_EQ(Lines(Data(2)), Lines(before2));
+    EXPECT_EQ(Lines(Data(1)), Lines(before1));
+    EXPECT_TRUE(Song().TrackInfo[1].UndoData.empty());
+    EXPECT_TRUE(Song().TrackInfo[2].UndoData.empty());
     Click(paste->btnCancel);
     EXPECT_FALSE(paste->isVisible());
+}
+
+TEST_F(PianoRollPasteWindow, MergesABufferIntoTheChosenTrackAlone) {
+    SelectAllTicking({0});
+    Click(roll->btnCopyNow); // buffer #1: the two notes
+    roll->SetCursorPos(672);
+    Click(roll->btnPasteNow);
+    CheckMergeIntoTrack2("rbBuf1");
+}
+
+TEST_F(PianoRollPasteWindow, MergesTheClipboardIntoTheChosenTrackAlone) {
+    // The same two notes, counted from the first one.
+    SystemClipboard().SetText("Tonvale:Evnts=2|PPQN=96|0,144,60,100,96|480,144,48,90,96|");
+    roll->SetCursorPos(672);
+    roll->Paste1Click();
+    CheckMergeIntoTrack2("rbClipboard");
+}
+
+TEST_F(PianoRollPasteWindow, EmptySourceMakesRoomInEveryTrack) {
+    SystemClipboard().SetText("60,100"); // foreign text: nothing to paste
+    roll->SetCursorPos(192);             // track 2's note starts here
+    roll->Paste1Click();
+    ASSERT_TRUE(paste->isVisible());
+    ASSERT_TRUE(Source("rbNone")->isChecked());
+    const int32_t room = paste->udShiftAmount->value();
+    ASSERT_GT(room, 0);
+    const TrackEvents before[] = {Data(1), Data(2)};
+
+    state.render = true;
+    Click(paste->btnOK);
+    for (int t : {1, 2})
+        EXPECT_EQ(Lines(Data(t)), Lines(before[t - 1])) << "track " << t;
+
+    state.render = false;
+    Click(paste->btnOK);
+    for (int t : {1, 2}) {
+        TrackEvents shifted = before[t - 1];
+        for (TrackDataRec& e : shifted)
+            if (e.When >= 192) e.When += room;
+        EXPECT_EQ(Lines(Data(t), true), Lines(shifted, true)) << "track " << t;
+    }
+
+    for (int t : {1, 2}) {
+        ASSERT_TRUE(UndoTrack(model, t)) << "track " << t;
+        EXPECT_EQ(Lines(Data(t)), Lines(before[t - 1])) << "track " << t;
+    }
 }
 
 // With TONVALE_SCREENSHOT_DIR set: the dialog beside the roll, pasting the clipboard.
